Several checks of the server choice accept results that they are meant to rule out. A refused host list may overwrite the caller's entry with another one as long as the size stays 1. An out-of-service writer may still count towards the line. The better writer or server mostly comes last, so code that simply takes the last usable one passes. Ports, blanks before a comma and similar media names are also only half checked. The tests should notice these mistakes, with every existing expectation kept and the program's behaviour unchanged.

The clearest fault is in the loop over refused host lists. Its comment says that a refused list leaves the caller's vector as it was, but the loop only compares the size with 1, and the one element is a default ServerAddress. That size is also what a careless parser leaves behind if it clears the vector when it has its first good entry, stores that entry and then fails on the next one.

Take "a:12411," as the input. Such a parser returns false, and the vector holds one element with host "a". The present lines see a size of 1 and pass, although the caller's entry is gone. If the vector starts with host "kept" and port 7, and both are compared afterwards, the same parser fails on the host. The size check has to become an ASSERT_EQ, because the element is read right after it.

The refused inputs themselves can also say more. In "a:12411," and "a,,b" a good entry comes before an empty one, but the malformed port is only tried alone, as "a:x". I add "a,b:x", where a good entry precedes the bad port, and ",a", where the empty entry comes first. The header promises false for any malformed entry, and the list already refuses "a:x" and empty entries, so both expectations follow from what holds today.

The accepted list has a related weakness. It gives "a" the port 12411, which is also the default that "b" is expected to get. A parser that fills one ServerAddress for all entries and forgets to reset it would hand the port of "a" on to "b", and the check on list[1].port would still pass. With "a:12410" that parser yields 12410 for "b", where 12411 is expected. The port of "a" and the host "c" are not compared at all at present, so I compare them too.

Blanks are only tried after a comma. The header of parseServerList allows them around the commas, so "a ,b:99 , c" must give three entries: "a" with the default port, "b" with 99 and "c" with the default port. This input puts a blank directly behind a host and directly behind a port number, which are the two spots where a parser that trims only the front of an entry would go wrong.

In the table of documents, the row for a writer out of service proves less than its comment claims. Writer 1 is free but out of service, writer 2 is writing, and nobody waits at either. The expected line is 1. Code that refuses writer 1 as a free writer, but still counts its queue plus one, also arrives at 1, because both writers give the same number. The comment says that such a writer counts for nothing, and this row cannot tell.

A row with different queues can. With both writers writing, none waiting at writer 1 and two at writer 2, and writer 1 out of service, the line must be 3. Code that still counts writer 1 gives 0 + 1 = 1 and fails. I keep the present row, since it is the one that shows a free but disabled writer not being reported as free.

The helper twoWriters can only disable writer 1, as the entry for writer 2 has outOfService fixed to false. That leaves out the case where the only writer for a medium is disabled. A second defaulted parameter, out2, is enough, and every present call keeps its meaning. With writer 2 out of service a DVD-R order must get -1, and a CD-R order with writer 1 writing and one order waiting there must get 2. I prefer this to writing the whole JSON out by hand, because the helper already covers the rest of the document.

The order of the writers matters as well. In the second row writer 2 is the free one, and in the third row writer 2 has the shorter queue. A loop that simply keeps what the last fitting writer gave would satisfy both. I add the mirrored rows: writer 1 free while writer 2 writes, expecting a free writer and a line of 0, and queues of 1 and 2, expecting 2. The loop that keeps the last writer would report 3 for that second row.

The media names get the same treatment. Today a writer for "CD-RW" is not accepted for "CD-R", but the opposite direction is untested, and so is a list in which "CD-RW" stands in front of "CD-R". A search that stops at the first partial match would wrongly reject the writer in that last case. Since the row expects a free writer, it also guards against a comparison that is too strict. The check on load.reachable gets the document as its message, because with more rows a bare failure there would not say which one it concerns.

chooseServer has the same problem with order. In {busy, shorter, gone}, {gone, busy} and {none, busy} the expected index is always that of the last server that can take the order. I therefore put the right server in front or in the middle: {shorter, busy} must give 0 and {busy, shorter, busy} must give 1, while {busy, gone} and {busy, none} must give 0. For free writers, {free, busy} gives 0 and {busy, free, free} gives 1, as the first free server wins.

I leave out two busy servers with equal lines. The header says that the shortest line wins, but it does not say which server is taken on a tie, and a test should not settle that in passing. All the new expectations rest on the header's promises or on rules that the present checks and comments already state, so the program should probably need no change. If one of them does fail, it points to a real mistake in the choice.

@@ -20,8 +20,9 @@
     return parsed ? *parsed : json::Value{};
 }
 
-// Two writers: 1 writes CDs, 2 CDs and DVDs.
-std::string twoWriters(const char* state1, const char* state2, int waiting1, int waiting2, bool out1 = false) {
+// Two writers: 1 writes CDs, 2 CDs and DVDs. out1 and out2 take writer 1 and 2 out of service.
+std::string twoWriters(const char* state1, const char* state2, int waiting1, int waiting2, bool out1 = false,
+                       bool out2 = false) {
     // Builds a queue of n entries numbered from 1: two give [{"position":1},{"position":2}], none
     // gives [].
     auto line = [](int n) {
@@ -31,7 +32,8 @@
     };
     return std::string("{\"writers\":[") + "{\"media\":\"CD-R, CD-RW\",\"state\":\"" + state1 +
            "\",\"outOfService\":" + (out1 ? "true" : "false") + "}," +
-           "{\"media\":\"CD-R, CD-RW, DVD-R, DVD+R\",\"state\":\"" + state2 + "\",\"outOfService\":false}]," +
+           "{\"media\":\"CD-R, CD-RW, DVD-R, DVD+R\",\"state\":\"" + state2 +
+           "\",\"outOfService\":" + (out2 ? "true" : "false") + "}]," +
            "\"queues\":[{\"writer\":1,\"waiting\":" + line(waiting1) + "},{\"writer\":2,\"waiting\":" +
            line(waiting2) + "}]}";
 }
@@ -50,16 +52,27 @@
         {twoWriters("free", "free", 0, 0), "CD-R", true, 0},
         {twoWriters("writing", "free", 0, 0), "CD-R", true, 0},
         {twoWriters("writing", "reserved", 2, 1), "CD-R", false, 2},
+        // The last two with writer 1 as the better one: the writer after it must not replace it.
+        {twoWriters("free", "writing", 0, 0), "CD-R", true, 0},
+        {twoWriters("writing", "reserved", 1, 2), "CD-R", false, 2},
         {twoWriters("free", "writing", 0, 3), "DVD+R", false, 4},
         {twoWriters("free", "free", 0, 0), "DVD-RW", false, -1},
         // A writer out of service counts for nothing.
         {twoWriters("free", "writing", 0, 0, true), "CD-RW", false, 1},
-        // "CD-R" is not "CD-RW".
+        // Nor does its line: writer 1 would give 0 + 1 = 1, writer 2 gives 2 + 1 = 3.
+        {twoWriters("writing", "writing", 0, 2, true), "CD-R", false, 3},
+        // Without writer 2 CDs are left to writer 1, and nothing takes DVDs.
+        {twoWriters("writing", "free", 1, 0, false, true), "CD-R", false, 2},
+        {twoWriters("free", "free", 0, 0, false, true), "DVD-R", false, -1},
+        // "CD-R" is not "CD-RW", nor the other way round.
         {"{\"writers\":[{\"media\":\"CD-RW\",\"state\":\"free\"}],\"queues\":[]}", "CD-R", false, -1},
+        {"{\"writers\":[{\"media\":\"CD-R\",\"state\":\"free\"}],\"queues\":[]}", "CD-RW", false, -1},
+        // "CD-R" is found behind "CD-RW" too.
+        {"{\"writers\":[{\"media\":\"CD-RW, CD-R\",\"state\":\"free\"}],\"queues\":[]}", "CD-R", true, 0},
     };
     for (const Case& c : cases) {
         ServerLoad load = kiln::loadFor(document(c.document), c.medium);
-        EXPECT_TRUE(load.reachable);
+        EXPECT_TRUE(load.reachable) << c.document << " " << c.medium;
         EXPECT_EQ(load.freeWriter, c.freeWriter) << c.document << " " << c.medium;
         EXPECT_EQ(load.line, c.line) << c.document << " " << c.medium;
     }
@@ -80,24 +93,49 @@
     EXPECT_EQ(kiln::chooseServer({busy, shorter, gone}), 1u);
     EXPECT_EQ(kiln::chooseServer({gone, busy}), 1u);
     EXPECT_EQ(kiln::chooseServer({none, busy}), 1u);
+    // The right server in front or in the middle, so that taking the last usable one fails.
+    EXPECT_EQ(kiln::chooseServer({free, busy}), 0u);
+    EXPECT_EQ(kiln::chooseServer({busy, free, free}), 1u);
+    EXPECT_EQ(kiln::chooseServer({shorter, busy}), 0u);
+    EXPECT_EQ(kiln::chooseServer({busy, shorter, busy}), 1u);
+    EXPECT_EQ(kiln::chooseServer({busy, gone}), 0u);
+    EXPECT_EQ(kiln::chooseServer({busy, none}), 0u);
     EXPECT_FALSE(kiln::chooseServer({gone, none}));
     EXPECT_FALSE(kiln::chooseServer({}));
 }
 
 TEST(ServerChoice, ServerLists) {
     std::vector<kiln::ServerAddress> list;
-    ASSERT_TRUE(kiln::parseServerList("a:12411, b,c:99", list));
+    // The port of a is not the default one, so that b cannot get it from a unnoticed.
+    ASSERT_TRUE(kiln::parseServerList("a:12410, b,c:99", list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].host, "a");
+    EXPECT_EQ(list[0].port, 12410);
     EXPECT_EQ(list[1].host, "b");
     EXPECT_EQ(list[1].port, 12411);
+    EXPECT_EQ(list[2].host, "c");
     EXPECT_EQ(list[2].port, 99);
-    for (const char* bad : {"", ",", "a:12411,", "a:x", "a,,b"}) {
+
+    // Blanks in front of a comma belong neither to the host nor to the port.
+    std::vector<kiln::ServerAddress> spaced;
+    ASSERT_TRUE(kiln::parseServerList("a ,b:99 , c", spaced));
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0].host, "a");
+    EXPECT_EQ(spaced[0].port, 12411);
+    EXPECT_EQ(spaced[1].host, "b");
+    EXPECT_EQ(spaced[1].port, 99);
+    EXPECT_EQ(spaced[2].host, "c");
+    EXPECT_EQ(spaced[2].port, 12411);
+
+    const kiln::ServerAddress kept{"kept", 7};
+    for (const char* bad : {"", ",", "a:12411,", "a:x", "a,,b", ",a", "a,b:x"}) {
         // Starts with one element to show that a refused list leaves the caller's vector as it
-        // was.
-        std::vector<kiln::ServerAddress> untouched(1);
+        // was. No list names this element, so one put in its place shows even at the same size.
+        std::vector<kiln::ServerAddress> untouched{kept};
         EXPECT_FALSE(kiln::parseServerList(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.size(), 1u);
+        ASSERT_EQ(untouched.size(), 1u) << bad;
+        EXPECT_EQ(untouched[0].host, kept.host) << bad;
+        EXPECT_EQ(untouched[0].port, kept.port) << bad;
     }
 }
 
